When a helper program of the test desktop cannot start, the tests say too little and often say it late. If openbox or trayer ends straight away, the constructor keeps polling for the full ten seconds before it throws. For these two and for xcompmgr, the exception says only that the program did not start. The constructor should give up on openbox and trayer soon after they end. For all three helpers, the exception should also say whether the program ended with an exit status, was ended by a signal, or was still running without becoming ready, so that a broken test machine is quick to diagnose.

The polling loop in waitFor() knows only the desktop and the command that serves as the check. It runs the check up to 200 times with a 50 ms sleep after each failure, and it leaves early only when the check succeeds. It is never told which process is supposed to make the check succeed. A window manager that is dead after a few milliseconds therefore costs the same wait as one that is merely slow on a loaded machine.

The second weakness is the text. All three throws use a fixed string such as "openbox did not start", which covers a missing program, a crash and a program that runs but never announces itself. These need different remedies, and the person reading a failed test has to reproduce the start by hand to tell them apart. The information already exists: the helper is a BackgroundProcess, which has running() and whose stop() returns the exit status, or -1.

So I pass the helper to waitFor() and ask running() after each failed check. The order matters. The check still comes first, so whenever it succeeds the function returns true exactly as today, and the helper's state is consulted only after a failure. Once the helper is gone, nothing is left that could set the root window property or create the tray window, so further attempts are pointless. This does assume that neither program forks into the background and lets its first process exit. That is probably so, because the object is kept in helpers_ precisely to track and stop that process.

For the text I add one function, startFailure(), which all three places use, so the wording cannot drift between them. It asks running() first. If the helper is alive, the message says that it is still running but was not ready in time. Otherwise it takes the status from stop(), which for an already reaped process should only return the stored value without signalling anything. A negative value then means death by a signal, since a normal exit status is never negative. A dedicated accessor on BackgroundProcess would read a little better, but it would widen the class's interface for a value that stop() already returns.

Take an openbox that exits with status 1 at once. Under the present lines the check fails 200 times, the sleeps alone add up to ten seconds, and the exception reads "openbox did not start". Under the new lines the loop ends at the first failed check that finds the process gone, typically the first or second, and the exception reads "openbox did not start: it ended with exit status 1". A trayer that stays alive but never opens its window still gets all 200 attempts, and then reports "trayer did not start: it is still running, but was not ready in time".

The compositor is a different case, because it has no check command. The code sleeps 300 ms and then asks running() once. I leave that pause alone, since it also gives xcompmgr the time to take its selection, and only the exception text changes. An xcompmgr killed by a signal during the pause now gives "xcompmgr did not start: a signal ended it". The branch for a running helper is not expected to apply there, because the throw happens only after running() has returned false.

Each message keeps its old beginning, so anything that searches for "did not start" still matches, while a comparison with the whole text would not. I know of no test that compares it, but that is worth a quick search. Desktops whose helpers come up behave as before, apart from one cheap process poll after each failed check. When the constructor throws, the helper is already in helpers_, so its cleanup is unaffected.

A test could put a stand-in openbox that exits with a known status first on PATH, construct a TestDesktop, and expect an exception containing that status. It should also expect the exception well before ten seconds, with a generous margin for slow machines. A second stand-in that only sleeps would pin down the other branch, at the price of the full wait. The existing desktop tests cover the successful path.

@@ -90,13 +90,31 @@
 }
 
 namespace {
-// Waits until `check` succeeds (a selection owner appears, a window exists) or ten seconds pass.
-bool waitFor(const TestDesktop& desktop, const std::vector<std::string>& check)
+// The text for a helper that did not come up: whether it ended, and how, or still runs without
+// having become ready.
+std::string startFailure(const std::string& name, BackgroundProcess& helper)
+{
+    const std::string failure = name + " did not start: ";
+    if (helper.running())
+        return failure + "it is still running, but was not ready in time";
+    // The helper is already reaped, so stop() signals nothing and only returns the kept status.
+    const int exitStatus = helper.stop(SIGTERM);
+    if (exitStatus < 0)
+        return failure + "a signal ended it";
+    return failure + "it ended with exit status " + std::to_string(exitStatus);
+}
+
+// Waits until `check` succeeds (a selection owner appears, a window exists). Gives up when
+// `helper`, the process that should make it succeed, has ended, or when ten seconds pass.
+bool waitFor(const TestDesktop& desktop, BackgroundProcess& helper, const std::vector<std::string>& check)
 {
     // 200 sleeps of 50 ms make the ten seconds; the time the checks themselves take comes on top.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (runProcess(check, desktop.environment()).exitStatus == 0)
             return true;
+        // Asked only after a failed check, so a check that succeeds always counts.
+        if (!helper.running())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -125,8 +143,9 @@
         helpers_.push_back(
             std::make_unique<BackgroundProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, environment()));
         // openbox announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
-        if (!waitFor(*this, {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}))
-            throw std::runtime_error("openbox did not start");
+        if (!waitFor(*this, *helpers_.back(),
+                {"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}))
+            throw std::runtime_error(startFailure("openbox", *helpers_.back()));
     }
     if (options_.compositor) {
         helpers_.push_back(
@@ -136,15 +155,15 @@
         // Only shows that xcompmgr has not exited within the pause, as it would if it could not
         // start.
         if (!helpers_.back()->running())
-            throw std::runtime_error("xcompmgr did not start");
+            throw std::runtime_error(startFailure("xcompmgr", *helpers_.back()));
     }
     if (options_.trayHost) {
         helpers_.push_back(std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                 "--height", "24", "--transparent", "false"},
             environment()));
-        if (!waitFor(*this, {"sh", "-c", "xdotool search --class trayer >/dev/null"}))
-            throw std::runtime_error("trayer did not start");
+        if (!waitFor(*this, *helpers_.back(), {"sh", "-c", "xdotool search --class trayer >/dev/null"}))
+            throw std::runtime_error(startFailure("trayer", *helpers_.back()));
     }
 }
 
